When the path given to `ReplaceFileAtomically` on Windows is a symbolic link, the link itself is replaced by an ordinary file and the file it pointed to keeps its old content. The header promises that a link stays a link to the replaced file, and anyone sharing one INI file through links silently loses that sharing.

The file the link leads to should be replaced, also through several links, with its own attributes kept. If the link leads to a name where no file exists yet, the file should be created there. Links that cannot be read or that form a circle should make the call fail and stay untouched.

`ReplaceFileAtomically` widens the path it is given and uses that text as `target` throughout. The last step is `MoveFileExW(temp, target.c_str(), ...)` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name in the folder and does not follow a symbolic link there, so the new file takes the link's place. The header promises the opposite, namely that a link stays a link to the replaced file. The INI code turns the result into 1 or 0, so a caller is told that the write succeeded although the shared file never changed.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. At present `target` is `C:\app\settings.ini`, the move puts an ordinary file there, and the function returns true. The file on `D:` still holds the old content, and the two names no longer have anything to do with each other. The attributes go wrong in the same way: `GetFileAttributesW` does not follow a link either, so `oldAttributes` describes the link and not the file behind it.

The cause is the choice of `target`, so that is where I want to solve it. If `target` is already the path behind the links, the attribute query, the directory check, the temporary file in the target's folder and the move all apply to the right file without further changes. For the example, `target` becomes `D:\shared\settings.ini`. The temporary file then belongs in `D:\shared`, which matters because `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED` and therefore cannot move a file from one volume to another.

One alternative is to open the file and ask Windows for its final path with `GetFinalPathNameByHandleW`. That needs an existing file at the end of the chain, so a link to a name where nothing exists yet would have to fail. It also returns paths with the `\\?\` prefix, which the later calls would then have to cope with. Writing the content straight through the link would keep the link but give up the all-or-nothing replacement. `std::filesystem` is already used here, and its `symlink_status` and `read_symlink` let me follow the chain one link at a time, so I use those in a helper named `FollowLinks`.

A link's text can be relative, and then it counts from the folder that holds the link, not from the current folder. Joining `current.parent_path()` and the link's text with `/` covers both forms, because an absolute right-hand side replaces the left one. A link at `C:\app\settings.ini` with the text `..\shared\settings.ini` gives `C:\app\..\shared\settings.ini`, which Windows resolves as usual. A bare `settings.ini` has an empty parent path, so the link's text stands alone, which is also right.

Links can form a circle, so the loop needs an end. Windows documents a limit of 63 reparse points on a path, and I use the same number. Past it, or when a link cannot be read, `FollowLinks` returns an empty string, and the existing `target.empty()` check turns that into false before anything is written. An empty input path stays empty as well, so it still fails at the same check.

When `symlink_status` finds no link, the path comes back as it went in, so ordinary and missing files are treated as before. The same holds when the status cannot be determined, because the Win32 calls that follow can judge the file better than the helper can. Some outcomes do change for links. A link to a missing file now leads to that file being created, provided its folder exists, where today the link is overwritten. A read-only file behind a link now makes the move refuse, which matches the header's rule that a read-only file is not replaced.

A test should create a link, replace through it, and check that the link is still a link and that the file behind it holds the new content. Further cases are a relative link, a chain of two links, a link to a missing name, and two links pointing at each other, which must return false and both remain. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where creation fails. How completely the library recognises links also depends on the standard library in the build, which still has to be checked for each toolchain in use.

@@ -1,7 +1,9 @@
 // The all-or-nothing file replacement on Windows: a temporary file in the target's folder,
-// written, FlushFileBuffers, then MoveFileExW with replace and write-through.
+// written, FlushFileBuffers, then MoveFileExW with replace and write-through. The target is the
+// file itself: symbolic links at the given path are followed first, so that they stay links.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ini/file_replace.h"
 #include "platform/win32/handles_win32.h"
@@ -15,6 +17,28 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? L"." : folder.wstring();
+}
+
+// Windows follows at most this many links in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 63;
+
+// The path of the file to replace: path itself or, when a symbolic link is there, what the link
+// leads to, through further links if there are any. The last link may lead to a name where
+// nothing is yet. Empty when a link cannot be read or the links lead in a circle.
+std::wstring FollowLinks(const std::wstring& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // No link, nothing there, or a status that cannot be told: the calls on the file decide.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      return current.wstring();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the path so far.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -31,7 +55,8 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::wstring target = win32::Widen(path);
+  // Everything below works on the file behind the links: its attributes, its folder, its name.
+  const std::wstring target = FollowLinks(win32::Widen(path));
   if (target.empty()) return false;
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
   const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
@@ -58,6 +83,8 @@
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (keep != 0) SetFileAttributesW(temp, keep);
   }
+  // The move follows no link: given a link's name, it would put the new file in the link's
+  // place. It does not cross volumes either, so temp has to be beside the file itself.
   ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
